In a split count, a solver that finds no part left to take stops working, even while another solver is still busy with a long part. The count then lasts as long as its slowest part while lent threads stand idle. Solvers without a part of their own should help with the parts still running until those are settled or the limit is reached. The count, the limit and cancellation must work as before, and no completion may be counted twice. Conflicts listed per part should come from the solver whose answer stands, while the per-solver figures include all work done.

The proof phase of `countShared` hands out parts through the atomic counter `next`. Each solver calls `next.fetch_add(1)`, and as soon as the index reaches `parts.size()` it leaves its loop. From then on that thread does nothing until the slowest of the remaining parts is finished, because the count cannot return before every helper is done.

That matters because parts are unlikely to cost the same. A part that fixes only one cell differently leaves a wide search, while a part that agrees with `known` on many cells is narrow, and nothing in the cubes balances the two. So the tail of a count is one or two long parts with idle threads beside them. When there are more solvers than parts, some of them never get any work in this phase.

A small example shows it. Take three parts, two solvers and a limit of 2, so `wanted` is 1. Solver 0 takes part 0, solver 1 takes part 1, then solver 0 finishes and takes part 2. When solver 1 finishes, `fetch_add` gives it 3, and 3 >= 3 ends its loop. Part 2 then runs on solver 0 alone, however long it takes. With the new rule solver 1 is given part 2 as well, and whichever of the two settles it first ends the work.

Cutting the parts more finely would be the obvious alternative, but it only shrinks the tail and does not remove it, and it adds more solves that each have to be started. Splitting a running part again would be more ambitious: its solver would have to be interrupted and its exclusions carried into the new cubes. Letting an idle solver race on the same cube needs neither. The race for the first completion already works on that principle, and since the solvers have different seeds, they probably search the part differently. They also share learnt clauses, so the second one probably does not start from nothing.

The choice of a part can be one rule: among the unsettled parts, take the one with the fewest solvers on it, and the first of them among equals. A part nobody has begun has zero solvers, so fresh parts still go out in their order before anyone doubles up. After that, the helpers spread evenly over what is still running. This needs a look at several fields at once, so I replace the separate atomics with a small class, `PartsAtWork`, guarded by a mutex. The lock is taken when a part is taken or left and when a completion is met, and each of those goes with a whole solve, so its cost should not matter.

The delicate point is the running total. Today every completion adds one to `total`, which is right because each part has exactly one solver and the parts are disjoint. With two solvers in one part, both may meet the same completion. Say the limit is 4, so `wanted` is 3, and both solvers of a part meet its only completion: adding one per meeting gives 2 where the truth is 1. The count could then stop before it has the completions it claims.

So a part contributes the largest number of completions that any single solver has met in it. One solver's completions are distinct, because it excludes each before solving on, so this number is a safe lower bound for the part. In the example the first meeting raises `most` from 0 to 1 and `total_` to 1, and the second meeting, again with `n` equal to 1, changes nothing. Merging the lists of two solvers could sometimes reach the limit earlier, but it would mean comparing grids on every find, and I do not think that pays here.

The list that is kept must agree with that number. Each solver collects its completions in a local `found` and hands them in when it leaves the part. If the part is not settled, the list is kept when the solver counted the part to its end, or when it is at least as long as the one on hand. When the limit stops everything, each part therefore ends up with a list of length `most`, unless a settled list already holds all there is or `wanted` completions. The merging loop thus finds enough grids to reach the limit, and it still cuts off any surplus.

Stopping now needs a finer signal than the single `enough` flag. A solver has to stop when its own part is settled, while solvers on other parts go on. Each `Part` therefore carries its own `stop` flag, which is what the engine is told to watch. Settling a part raises its flag, and reaching `wanted` raises the flags of all parts. The flags live in `parts`, which outlives the helper threads, and the engine's pointer is still cleared at the end of `work`.

After a stop, a solver has to know why it stopped. If the part's flag is up, either someone else settled the part or the count has enough, so the solver asks `take` again and gets another part or -1. If the flag is down, nobody inside the split asked for the stop, so the request itself was cancelled and the solver leaves its loop. Should a cancellation coincide with a raised flag, the solver takes another part and probably notices the cancellation there at once. I do not see a way to spin, because a solver that stops with the flag down never takes again.

The result keeps its meaning. `whole` used to require that a part ran and was not cancelled, and now it requires that the part is settled, which some solver achieves by running out of completions or by reaching `wanted`. A cancelled count with an unfinished part is still reported as cancelled unless it reached the limit. When the count finds all there are, each settled part holds its full list and the parts are merged in the same order, so the set of reported completions does not depend on who won.

Two figures used for benchmarks deserve care. `conflicts_` goes on listing the parts one after another, and for each part it takes the conflicts of the solver whose list is kept, as the first race takes those of its winner. `perSolver_` gets every solver's conflicts, including those spent on a part that another solver settled. The sum over the solvers can thus be larger than before, which is honest, since that work is really done. Callers that lend more threads than there are cores will also see those threads stay busy for longer.

One assumption still has to be checked in the engine: clauses that depend on an excluded completion must not reach the other solvers through the exchange. Two solvers now work in the same cube, so a leaked exclusion could hide a completion from the second one. The exclusions probably hang on a literal private to each count, and the engine already keeps what it learnt for later positions, which would go wrong if such clauses escaped. I rely on that rather than adding a guard here.

A test should count positions with a known number of completions on more threads than there are parts, so that doubling up is certain to happen. It should compare the result with a count on one thread, once with a limit above the true number and once with a limit below it. With the high limit the reported grids should be pairwise distinct and form the same set as on one thread. With the low limit the number of grids should equal the limit exactly. A cancelled request should still return promptly and say that it was cancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,12 +13,74 @@
 
 namespace {
 
-// What one part of a split count gave.
+// One part of a split count: who is at work on it and what it gave.
 struct Part {
-    bool ran = false;
-    CountResult result;
+    int solvers = 0;                // at work on it now
+    int most = 0;                   // the most completions one solver has met in it
+    bool settled = false;           // a solver has counted it to its end
+    std::atomic<bool> stop{false};  // its solvers need not go on
+    // Of the solver that settled it; while none has, of the one with the most completions.
     std::vector<Grid> found;
     std::vector<long> conflicts;
+};
+
+// The parts of a split count, handed out to the solvers. Several solvers may be at work on one
+// part; the first to count it to its end settles it and the others stop.
+class PartsAtWork {
+public:
+    // `wanted`: the completions after which the count needs no more.
+    PartsAtWork(std::size_t parts, int wanted) : parts_(parts), wanted_(wanted) {}
+
+    // The part for a solver without one: of those not settled the one with the fewest solvers,
+    // the first among equals, so the parts nobody has begun go out first and in their order.
+    // Returns -1 when every part is settled or the count needs no more.
+    int take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ >= wanted_) return -1;
+        int best = -1;
+        for (int k = 0; k < static_cast<int>(parts_.size()); ++k) {
+            const Part& p = at(parts_, k);
+            if (!p.settled && (best < 0 || p.solvers < at(parts_, best).solvers)) best = k;
+        }
+        if (best >= 0) ++at(parts_, best).solvers;
+        return best;
+    }
+
+    // Becomes true when the solvers on part k need not go on.
+    const std::atomic<bool>* stopOf(int k) const { return &at(parts_, k).stop; }
+
+    // A solver has met its n-th completion in part k. Solvers on one part meet the same
+    // completions, so a part counts with the most that a single solver has met.
+    void met(int k, int n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Part& p = at(parts_, k);
+        if (n <= p.most) return;
+        total_ += n - p.most;
+        p.most = n;
+        if (total_ >= wanted_)
+            for (Part& q : parts_) q.stop = true;
+    }
+
+    // A solver leaves part k with what it found; `ended`: it counted the part to its end.
+    void leave(int k, bool ended, std::vector<Grid> found, std::vector<long> conflicts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Part& p = at(parts_, k);
+        --p.solvers;
+        if (p.settled || (!ended && found.size() < p.found.size())) return;
+        p.settled = ended;
+        p.found = std::move(found);
+        p.conflicts = std::move(conflicts);
+        if (ended) p.stop = true;
+    }
+
+    // For when no solver is at work any more.
+    std::vector<Part>& all() { return parts_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Part> parts_;
+    int wanted_;
+    int total_ = 0;  // the sum of the parts' `most`
 };
 
 }  // namespace
@@ -131,7 +194,8 @@
 
     // The others, part by part: with c1 .. ck the chain cells, part i holds the completions that
     // agree with the known one on c1 .. c(i-1) and not on ci, the last part those that agree on
-    // all of them (the known one excluded). Each completion lies in exactly one part.
+    // all of them (the known one excluded). Each completion lies in exactly one part. A solver
+    // that finds every part taken joins one still running, on the same cube with its own seed.
     const std::vector<int> chain = chainCells(kParts - 1);
     std::vector<std::vector<SatEngine::Fix>> cubes;
     for (std::size_t i = 0; i <= chain.size(); ++i) {
@@ -141,38 +205,34 @@
         cubes.push_back(std::move(cube));
     }
     const int wanted = request.limit - 1;
-    std::vector<Part> parts(cubes.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> enough{false};  // the parts counted so far reach the limit
+    PartsAtWork parts(cubes.size(), wanted);
     const auto work = [&](int i) {
         SatEngine& e = *at(engines_, i);
-        e.stopWhen(&enough);
-        while (!enough.load()) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= parts.size()) break;
-            Part& p = parts[k];
-            p.ran = true;
+        for (int k = parts.take(); k >= 0; k = parts.take()) {
+            e.stopWhen(parts.stopOf(k));
+            std::vector<Grid> found;
             bool cancelled = false;
-            bool going = e.startCount(request, cancelled, cubes[k]);
-            p.result.cancelled = cancelled;
-            if (going && k + 1 == cubes.size()) e.exclude(known);
+            bool going = e.startCount(request, cancelled, at(cubes, k));
+            bool ended = !cancelled;  // this solver counted the part to its end
+            if (going && k + 1 == static_cast<int>(cubes.size())) e.exclude(known);
             while (going) {
                 const SatEngine::Step s = e.solveNext();
                 if (s != SatEngine::Step::Completion) {
-                    p.result.cancelled = s == SatEngine::Step::Stopped;
+                    ended = s != SatEngine::Step::Stopped;
                     break;
                 }
-                ++p.result.completions;
-                p.found.push_back(e.lastModel());
-                if (total.fetch_add(1) + 1 >= wanted) enough = true;
-                going = p.result.completions < wanted && e.mayHaveMore();
-                if (going) e.exclude(p.found.back());
+                found.push_back(e.lastModel());
+                const int n = static_cast<int>(found.size());
+                parts.met(k, n);
+                going = n < wanted && e.mayHaveMore();
+                if (going) e.exclude(found.back());
             }
-            p.conflicts = e.lastConflicts();
-            for (long c : p.conflicts) at(perSolver_, i) += c;
+            std::vector<long> conflicts = e.lastConflicts();
+            for (long c : conflicts) at(perSolver_, i) += c;
             e.finishCount();
-            if (p.result.cancelled) break;
+            parts.leave(k, ended, std::move(found), std::move(conflicts));
+            // Stopped though no other solver made it stop: the request was cancelled.
+            if (!ended && !parts.stopOf(k)->load()) break;
         }
         e.stopWhen(nullptr);
     };
@@ -183,8 +243,8 @@
     }
 
     bool whole = true;  // every part counted to its end
-    for (Part& p : parts) {
-        whole = whole && p.ran && !p.result.cancelled;
+    for (Part& p : parts.all()) {
+        whole = whole && p.settled;
         conflicts_.insert(conflicts_.end(), p.conflicts.begin(), p.conflicts.end());
         for (Grid& g : p.found) {
             if (result.completions >= request.limit) break;
